The silent-keyring tests do not check what happens to the stored token when it arrives after the user has already acted. If somebody signs out, or signs in with a fresh token, while the keyring is stopped, the older token must not undo that once the keyring answers. Please cover both situations: after a logout at the login form, the form stays and the stored item is gone; after a new sign-in, the main screen stays, and the first request and the keyring both carry the new token. The existing checks should stay as they are.

The function theWindowGoesOnAndSignsInWhenTheKeyringAnswers stops the keyring, opens the window, and advances the clock by splashTime and then by storePatience. It ends up at the login form with the read of the stored token still hanging. Its name gives the outcome it is after: the late token signs in. That is right as long as the user has done nothing in the meantime.

The program promises more than that. The comment on storePatience in RootViewState says that a late token signs in when it comes, unless somebody has signed in or out meanwhile. AuthManager has a session number that rises with each sign-in and each logout, and it probably serves exactly this decision. The exception matters because a late token that ignored it would put a user who has just signed out back on the main screen. I want both halves of the exception pinned beside the real keyring.

The nearest existing case is aPromptThatNobodyAnswersHoldsUpNeitherTheWindowNorTheSignIn, where a token arrives through handleCallback while a password prompt is pending. There the keyring is locked but running. A stopped process is a different kind of silence, because nothing at all answers on the bus. The logout half needs its own case in any event, since that function is about a sign-in.

For the logout case I start from the login form with the read hanging, call auth().logout(), and let the window draw its frames. Then I resume the keyring and wait until itemCount(tokenEntry) is zero. LibsecretStore runs its operations first in, first out, so the read that was asked for at the end of the splash is finished before the removal. By the time the item is gone, the old token has therefore already left the keyring.

The result of that read may still be waiting in the main thread's event queue at that moment, so checking the screen immediately could pass too early. I call drawsManyFrames() once more before the final check, because it runs the event loop and gives a wrongly accepted token the chance to show itself. Only then do I require isLogin(), !isMain() and !auth().isAuthenticated(). Suppose the stored token belongs to ada@example.org and the late answer signed in regardless: isMain() would become true and the last check would fail.

For the sign-in case I take a token for a second address, other@example.org, so that it cannot be confused with the one already stored. It goes through the same callback URL as in the prompt test, and the main screen has to appear while the keyring is still stopped. At that point requests() must be empty, because a request needs the token from the store. After goesOn() the first request must carry "Bearer " followed by the new token, and keyring::secret(tokenEntry) must return the new token as well. If the older token were sent or left in place instead, one of these two comparisons would fail.

I considered signing in and then signing out within one case, since that is how a user might reach a logout before the first answer. It would leave requests of the main screen waiting for a token that the logout removes only after they have read it, and their answers would mix into what the case is meant to show. A logout straight from the login form exercises the same rule without that. I also compare only the first request's header, because I would have to check whether each later request is sent with a token at all.

Both new cases need the same opening steps as the first test: stop the keyring, open, pass the splash, draw frames, pass the patience and see the login form. Copying them twice more would bury what each case is about, so I move them into a private function and let the first test call it too. Every check in those steps stays, in the same order. The callback sign-in is likewise shared with the prompt test, including the wait for isMain() && !isLogin(), so the URL text stands in one place.

One property of such functions needs care. A failing QVERIFY inside a helper returns from the helper only, and the test function goes on, although it is still recorded as failed. The file already accepts this: opensSignedIn ends in a QVERIFY of its own. I follow that habit rather than introduce a second convention for only two functions.

Placement matters as well. A test that kills the keyring process could leave later ones without an unlocked keyring, so I put the new cases in front of the prompt test, where the keyring is only stopped and resumed. The introductory comment says that sign-in, requests and logout finish once the keyring answers, and I extend it to say that a late token undoes neither a sign-in nor a logout. Nothing in the program itself has to change, because these cases only hold it to what it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the app against a real keyring through LibsecretStore, with a keyring process the test can
  * stop, resume, lock or kill. It checks that the window keeps drawing while the keyring is silent.
- * It also checks that sign-in, requests and logout finish once the keyring answers. init stores a
+ * It also checks that sign-in, requests and logout finish once the keyring answers, and that a
+ * token which comes late undoes neither a sign-in nor a logout made in the meantime. init stores a
  * service-issued token in the keyring before the process object is made. Any warning fails the
  * test. drawsManyFrames is the measure of a free main thread, and the login and main screens are
  * told apart by what they show.
@@ -66,16 +67,8 @@
 
     void theWindowGoesOnAndSignsInWhenTheKeyringAnswers()
     {
-        // The keyring is stopped before the window opens, so the token read at the end of the
-        // splash hangs.
-        QVERIFY(m_keyring->stops());
-        opens();
-        m_world->clock.advance(RootViewState::splashTime);
-        QVERIFY(drawsManyFrames());
-        // After the splash and the keyring's time, the login form appears and takes typing, still
-        // without authentication.
-        m_world->clock.advance(RootViewState::storePatience);
-        QVERIFY(eventually([this] { return isLogin(); }));
+        opensBesideASilentKeyring();
+        // The login form takes typing, still without authentication.
         m_window->type(address);
         QCOMPARE(m_window->field(u"Email"_s)->property("text").toString(), address);
         QVERIFY(drawsManyFrames());
@@ -121,6 +114,37 @@
         QVERIFY(eventually([] { return keyring::itemCount(tokenEntry) == 0; }));
     }
 
+    void aTokenThatComesAfterALogoutDoesNotSignIn()
+    {
+        opensBesideASilentKeyring();
+        auth().logout();
+        QVERIFY(drawsManyFrames());
+        QVERIFY(isLogin());
+
+        // The store works in order, so the old token has been read by the time its item is gone.
+        m_keyring->goesOn();
+        QVERIFY(eventually([] { return keyring::itemCount(tokenEntry) == 0; }));
+        // The frames give a token that is still on its way to the main thread time to arrive.
+        QVERIFY(drawsManyFrames());
+        QVERIFY(isLogin() && !isMain() && !auth().isAuthenticated());
+    }
+
+    void aTokenThatComesAfterANewSignInDoesNotReplaceIt()
+    {
+        opensBesideASilentKeyring();
+        const QString token = m_world->service.signsIn(u"other@example.org"_s);
+        signsInWith(token);
+        QVERIFY(drawsManyFrames());
+        QVERIFY(m_world->service.requests().isEmpty());
+
+        // The older token is read first, then the new one is stored and sent.
+        m_keyring->goesOn();
+        QVERIFY(eventually([this] { return !m_world->service.requests().isEmpty(); }));
+        QCOMPARE(m_world->service.requests().constFirst().header("Authorization"), "Bearer " + token.toUtf8());
+        QCOMPARE(keyring::secret(tokenEntry), token.toStdString());
+        QVERIFY(isMain() && !isLogin() && auth().isAuthenticated());
+    }
+
     void aPromptThatNobodyAnswersHoldsUpNeitherTheWindowNorTheSignIn()
     {
         QVERIFY(keyring::locks());
@@ -137,8 +161,7 @@
         const QString token = m_world->service.signsIn(address);
         // A fresh token arrives through the callback while the prompt is pending. The main screen
         // shows, but requests wait for the token to be stored.
-        LoginViewModel().handleCallback(QUrl(u"com.quillmere.studio://callback#access_token="_s + token));
-        QVERIFY(eventually([this] { return isMain() && !isLogin(); }));
+        signsInWith(token);
         QVERIFY(drawsManyFrames());
         QVERIFY(m_world->service.requests().isEmpty()); // which wait for the token
 
@@ -183,6 +206,27 @@
         opens();
         m_world->clock.advance(RootViewState::splashTime);
         QVERIFY(eventually([this] { return isMain() && auth().hasCurrentUser(); }));
+    }
+
+    // Ends at the login form, with the read of the stored token still under way.
+    void opensBesideASilentKeyring()
+    {
+        // The keyring is stopped before the window opens, so the token read at the end of the
+        // splash hangs.
+        QVERIFY(m_keyring->stops());
+        opens();
+        m_world->clock.advance(RootViewState::splashTime);
+        QVERIFY(drawsManyFrames());
+        // After the splash and the keyring's time, the login form appears.
+        m_world->clock.advance(RootViewState::storePatience);
+        QVERIFY(eventually([this] { return isLogin(); }));
+    }
+
+    // As when the browser comes back with a token.
+    void signsInWith(const QString &token)
+    {
+        LoginViewModel().handleCallback(QUrl(u"com.quillmere.studio://callback#access_token="_s + token));
+        QVERIFY(eventually([this] { return isMain() && !isLogin(); }));
     }
 
     bool drawsManyFrames()
